Mark overlapping time ranges on the weekday card of the working hours.

When a day holds two ranges that overlap, for example 08:00–12:00 and 11:00–15:00, the card draws both chips with the same faint outline as any other. The user has to compare the times by eye to notice the mistake, and it is easily saved unnoticed.

A chip whose range overlaps another range of the day should stand out, and its tooltip should say in German which ranges it collides with. Ranges that only touch are fine and should look as they do now. Chip texts and their order stay unchanged.

The constructor turns each `TimeRange` into a text, appends the text to `chips_` and creates a `RangeOutline` for it. It looks at one range at a time and never compares a range with the others. `RangeOutline::paintEvent` always uses `ThemeHelpers::white(0.25)` with a pen of width 1, so a chip has no means of looking different. A day with contradictory hours therefore looks just as valid as a clean one.

Such a day can probably reach the card. `WorkingHoursPlan::addRange` refuses a range that overlaps one of the day, but `fromRows` is documented only as sorting the stored rows by start, and `applyToTargetWeek` replaces the days with parsed free text. Neither declaration promises that overlaps are rejected. The card is where the user sees the ranges next to each other, so it is a sensible place to point the overlap out.

The rule for what counts as an overlap already exists as `WorkingHoursPlan::overlaps`: each range starts before the other ends, and touching ranges do not overlap. I call that function instead of comparing times in the card, because a second definition could drift away from the one `addRange` applies. The header that declares it is already included here, so the card gains no new dependency on the plan.

I compare each range with every other range of the list, not just with its neighbour. The card shows the ranges in the order given and sorts nothing, so neighbours in the list need not be neighbours in time. Even in a sorted list a neighbour check is too weak. With 08:00–18:00, 09:00–10:00 and 12:00–13:00, the third range does not overlap the second, but it does overlap the first. A day has only a handful of ranges, so the quadratic comparison costs nothing that matters.

The outline needs to learn that its range overlaps. A member with a setter on `RangeOutline` would be the obvious way, but the class is declared in the header, and I want to keep this change inside the implementation. A dynamic property fits well: the constructor sets it on the chip, and `paintEvent` reads it with `toBool()`. An outline without the property yields an invalid `QVariant`, which converts to false, so any other user of `RangeOutline` keeps the faint line. The property name is a constant in the anonymous namespace, so the writer and the reader cannot disagree on its spelling.

For the look I take `ThemeHelpers::statusRed()`, which the theme describes as the colour for what needs attention. Colour alone is a weak signal for people who do not distinguish red well, so the stroke also becomes 2 pixels wide. The present inset of 0.5 is half of the 1 pixel pen, and a 2 pixel pen with that inset would lose part of its outer edge. I derive the inset from the stroke: 0.5 for the normal line, exactly as now, and 1 for the marked one. The comment about the inset has to speak of half the stroke instead of a half pixel.

The red line says that something is wrong, but not what. The chip therefore gets the tooltip "Überschneidet sich mit" followed by the texts of the other ranges. The same sentence goes into the accessible description, because a screen reader gets nothing from an outline. The chip's text stays the bare range, since `chips_` feeds `chipTexts()` and a test of the program compares that list with exactly "08:00–12:00" and "13:00–17:30".

The text of a range is now needed in two places, on the chip and inside the hint about another chip. I move the formatting into a small helper that joins both `TimeOfDayFormatting::formattedTime` results with the same en dash. The hint then names a range precisely as the user reads it on the other chip, and the string appended to `chips_` does not change.

Take 08:00–12:00, 11:00–15:00 and 16:00–18:00. Today all three chips get the white line at 25 % opacity and width 1, and the constructor gives none of them a tooltip. Afterwards the first chip is red with "Überschneidet sich mit 11:00–15:00", the second is red with "Überschneidet sich mit 08:00–12:00", and the third keeps its faint line and has no tooltip. For 08:00–18:00, 09:00–10:00 and 12:00–13:00, the first chip's hint lists "09:00–10:00, 12:00–13:00", while the other two each name only 08:00–18:00.

A few edge cases follow from the comparison. For 08:00–12:00 and 12:00–16:00 nothing is marked, because touching is not overlapping. A range entered twice marks both chips, and each hint shows the same text as its own chip, which is right because the comparison excludes only the range's own index and not equal values. A single range has nothing to be compared with. The marks are worked out once in the constructor, like the rest of the card, so a corrected day loses them when the owner builds its new card. I leave the hours label alone: what an overlapping day should total is a separate question, and `hoursLabel` simply hands it to the plan.

A test should build a card from the three-range example, collect the `RangeOutline` children and check their tooltips: two with the expected sentence, the third empty. A second case with 08:00–12:00 and 12:00–16:00 should expect empty tooltips throughout. The case with the long range and two short ones inside it should pin that the third chip is marked, since that is what a neighbour comparison would miss. `chipTexts()` should still return the plain range texts in the given order in all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Builds the card of one weekday once, in the constructor, from the ranges passed in. Each range
  * becomes an outlined chip whose delete button reports the position of that range, and the add
- * button reports a plain click. The card changes no ranges itself: it forwards clicks to the
- * owner's callbacks and keeps only the chip texts and button pointers for its accessors.
+ * button reports a plain click. A chip whose range overlaps another one of the day is outlined in
+ * red and names the other ranges in its tooltip. The card changes no ranges itself: it forwards
+ * clicks to the owner's callbacks and keeps only the chip texts and button pointers for its
+ * accessors.
  */
 #include "app/ui/office/screens/shared/workinghours/working_hours_day_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/office/screens/shared/workinghours/plan_symbols.h"
 #include "app/ui/office/screens/shared/workinghours/working_hours_plan.h"
@@ -26,6 +30,39 @@
 
 namespace {
 
+// Set to true on the outline of a range that overlaps another one of its day. An outline without it
+// is drawn in the plain look.
+constexpr auto kOverlapProperty = "overlapsOtherRange";
+
+// "08:00–12:00".
+QString rangeText(const TimeRange& range)
+{
+    return TimeOfDayFormatting::formattedTime(range.start) + u"–"_s +
+           TimeOfDayFormatting::formattedTime(range.end);
+}
+
+// The texts of the other ranges that the range at `index` overlaps, in the order given. Every range
+// is compared, not only the neighbours: a long range may reach over several later ones.
+QStringList overlappedTexts(const QList<TimeRange>& ranges, int index)
+{
+    QStringList texts;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i != index && WorkingHoursPlan::overlaps(ranges[index], ranges[i]))
+            texts << rangeText(ranges[i]);
+    }
+    return texts;
+}
+
+// Gives the chip the overlap look and says which ranges it collides with; without any it stays plain.
+void markOverlap(RangeOutline* chip, const QStringList& others)
+{
+    if (others.isEmpty())
+        return;
+    const QString hint = u"Überschneidet sich mit %1"_s.arg(others.join(u", "_s));
+    chip->setProperty(kOverlapProperty, true);
+    chip->setToolTip(hint);
+    chip->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -33,12 +70,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ThemeHelpers::white(0.25), 1));
+    // The overlap look is wider as well as red, so that it does not rest on the colour alone.
+    const bool overlapping = property(kOverlapProperty).toBool();
+    const qreal stroke = overlapping ? 2 : 1;
+    painter.setPen(QPen(overlapping ? ThemeHelpers::statusRed() : ThemeHelpers::white(0.25), stroke));
     painter.setBrush(Qt::NoBrush);
-    // The one pixel pen is centred on the path, so the half pixel inset keeps the whole stroke
-    // inside the widget and on pixel centres. Without it the outer half of the line would be
-    // clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // The pen is centred on the path, so an inset of half the stroke keeps the whole line inside
+    // the widget and on whole pixels. Without it the outer half of the line would be clipped.
+    const qreal inset = stroke / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
 }
 
 QString WorkingHoursDayCard::hoursLabel(const QList<TimeRange>& ranges)
@@ -47,7 +87,7 @@
 }
 
 // The ranges are read only here and there is no refresh, so a changed day needs a new card. The
-// chips appear in the order given; nothing is sorted here.
+// chips appear in the order given; nothing is sorted here, and overlaps are found in any order.
 WorkingHoursDayCard::WorkingHoursDayCard(const QString& dayLabel, const QList<TimeRange>& ranges,
                                          std::function<void()> onAdd, std::function<void(int)> onDelete,
                                          std::optional<QColor> background, QWidget* parent)
@@ -61,11 +101,10 @@
     column->addWidget(new TextBodySmall(hoursLabel(ranges), {.color = ThemeHelpers::white(0.7)}));
     column->addSpacing(8);
     for (int i = 0; i < ranges.size(); ++i) {
-        const TimeRange& range = ranges[i];
-        const QString text = TimeOfDayFormatting::formattedTime(range.start) + u"–"_s +
-                             TimeOfDayFormatting::formattedTime(range.end);
+        const QString text = rangeText(ranges[i]);
         chips_ << text;
         auto* chip = new RangeOutline;
+        markOverlap(chip, overlappedTexts(ranges, i));
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 0, 0, 0);
         row->setSpacing(0);
